The yes/no control test calls the controls one after another, and some rows expect the same answer or the same status as the row before them. If the framework kept a result from an earlier call and returned it again, those rows would still pass. Each row should be checked in a situation where neither its answer nor its status can be left over from the preceding call. The test should also establish that, once the norm is unloaded, the calls in the table are refused with 0xDF00 and write no answer. The expected results stay as they are.

The test walks through a table of `Cas` rows, calls `VOD_ControlerDonnees` for each one, and compares the status and the answer character with the row. The local `r` starts as '?' on every turn, so a control that writes nothing is caught. What the loop does not catch is a control that writes something old. The whole table runs against one loaded norm in one fixed order, so whatever the framework might remember from one call is available to the next.

The start of the table shows the problem. The "coding compulsory" row expects 0x0000 with 'N', and the "a grouping code" row right after it expects 0xD110 with 'N'. If the framework kept its last answer in static storage and the error path handed that value over, the second row would receive the 'N' of the first and pass. The two separate `EXPECT_EQ` checks do not help, because the status would be right and the answer would be right by accident. Statuses have the same weakness: "coding compulsory" expects 0x0000 just after "coding not yet compulsory", which also expects 0x0000.

Nothing here says that the framework really behaves this way. The defect is in the test, which claims to pin an answer and a status for each call but in some rows cannot tell a fresh result from a repeated one. This matters most for error rows, since the test itself insists that an error status does not imply 'N'. The unknown phase of Age2 gives 0xD102 with 'O', and that 'O' should be shown to belong to its own call.

The remedy I choose is to make a preparatory call before every row, using another row of the same table whose answer and status both differ from the expected ones. `std::find_if` takes the first such row. For the grouping code, which expects 0xD110 with 'N', that is the first row, with 0x0000 and 'O'. A leftover answer would now be 'O' and the check on 'N' would fail, where today the leftover is 'N' and the check passes. For "coding compulsory", which expects 0x0000 with 'N', the preparatory call must give 'O' with an error status, and the unknown phase of Age2 supplies exactly that.

I consider simply running the table a second time in reverse order, but it does not settle the matter. It depends on how the rows happen to be arranged, and inserting a row could silently bring the weakness back. Running every ordered pair of rows would be thorough, but one failing control would then be reported many times over. Reordering the rows by hand would break up the neighbouring rows that differ in one input, which the comment above the table presents as deliberate. Selecting the preceding call by its expected results keeps the table untouched and states the requirement directly.

The selection can fail in principle, if someone later writes a row for which no other row differs in both results. I therefore assert that a row was found before dereferencing the iterator, with the label of the row in question in the message. An `ASSERT` is right at that point because it signals a faulty table, not a faulty control. The two comparisons of results remain `EXPECT_EQ`, so a control that fails does not hide the rows after it. The statuses in the table are `const char*`, so the comparison has to go through `std::string`; comparing the pointers would compare addresses.

The same concern has a second side: what remains once the norm is gone. The interface promises that a control without a loaded referential returns 0xDF00 before looking at any argument and leaves its outputs untouched. A second test loads the norm, runs every row and checks its status, then calls `VOD_TermLIB` and repeats the calls. The first row, which gives 0x0000 with 'O' while the norm is loaded, must then give 0xDF00 with '?' still in place. The status checks before the unload are there so that this test cannot pass merely because the norm never loaded.

Two tests now need the same rows, so the table moves into a function, `lesCas`, that returns a reference to a static vector. The rows themselves stay as they stand, including `J`, which is only read when the vector is first initialised. The call moves into a small helper, `appeler`, which builds the zone, sets the answer to '?' and returns both results together. Building the zone as a non-const vector there also makes the `const_cast` unnecessary, since the function takes a plain `uint8_t*`.

The preparatory call's own result is deliberately ignored. Each row used for preparation is also checked in its own turn, so a wrong result there is reported under its own label. If the row chosen for preparation gave an unexpected result, the row after it would merely be less well protected, while the real failure would still show. The cost is a doubling of the calls in the first test, which is small for a table of this size.

The existing test keeps its name, and no expected status or answer changes. I still have to check by running it that the controls give these results after a different preceding call, but this is probably so, since each row describes one complete call with its identifier, date and zone. If a row did fail, it would reveal precisely the dependence on earlier calls that the table cannot show today.

@@ -1,7 +1,9 @@
 // The yes/no controls through VOD_ControlerDonnees on the test norm: the answer character and
 // the status, for every control, its refusals of input and the statuses the frame translates.
+// Neither result may be left over from an earlier call, nor outlive the loaded norm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 using vod::test::GroupeZone;
 using vod::test::hex;
 
-// One call and the two results it must give. They are checked apart, because an error status does
-// not imply the answer 'N'.
+// One call and the two results it must give, whatever call came before it. They are checked apart,
+// because an error status does not imply the answer 'N'.
 struct Cas {
   const char* quoi;
   const char* identifiant;
@@ -29,13 +31,27 @@
   char reponse;
 };
 
-TEST_F(CadreVOD, every_yes_no_control_answers_o_or_n_with_its_status) {
-  vod::test::NormeInstallee n;
+// What one call gave: the status as hex() writes it and the answer character.
+struct Obtenu {
+  std::string statut;
+  char reponse;
+};
+
+// Makes the call of a row. The answer starts as '?', so a control that returns without writing it
+// leaves that character.
+Obtenu appeler(const Cas& c) {
+  std::vector<uint8_t> z = vod::test::zone(c.entree);
+  char r = '?';
+  const std::string statut = hex(VOD_ControlerDonnees(c.identifiant, c.date, z.data(), z.size(), &r));
+  return {statut, r};
+}
+
+const std::vector<Cas>& lesCas() {
   const char* J = "20240603";
   // Neighbouring rows often differ in one input, which pins the answer on it: the first two Ccam
   // rows send the same zone and move only the date, from 20061231 to 20070101, and the answer
   // turns from 'O' to 'N'.
-  const Cas cas[] = {
+  static const std::vector<Cas> cas = {
       {"Ccam: coding not yet compulsory", "C-Ccam", "20061231", {{3200, {"05", "ACO"}}}, "0x0000", 'O'},
       {"Ccam: coding compulsory", "C-Ccam", "20070101", {{3200, {"05", "ACO"}}}, "0x0000", 'N'},
       {"Ccam: a grouping code", "C-Ccam", J, {{3200, {"05", "ADC"}}}, "0xD110", 'N'},
@@ -77,17 +93,39 @@
       {"Age2: an unknown phase", "C-Age-2", "20200601", {{3202, {"20020601", "AAFA001", "1", "7"}}}, "0xD102", 'O'},
       {"Age2: an empty birth date", "C-Age-2", "20200601", {{3202, {"", "AAFA001", "1", "1"}}}, "0x9001", 'N'},
   };
+  return cas;
+}
+
+TEST_F(CadreVOD, every_yes_no_control_answers_o_or_n_with_its_status) {
+  vod::test::NormeInstallee n;
+  const std::vector<Cas>& cas = lesCas();
   for (const Cas& c : cas) {
-    const std::vector<uint8_t> z = vod::test::zone(c.entree);
-    char r = '?';
+    // The call just before gives another answer and another status, so that a result left over
+    // from it cannot pass for the row's own.
+    const auto avant = std::find_if(cas.begin(), cas.end(), [&](const Cas& a) {
+      return a.reponse != c.reponse && std::string(a.statut) != c.statut;
+    });
+    ASSERT_TRUE(avant != cas.end()) << c.quoi;
+    appeler(*avant);
+    const Obtenu o = appeler(c);
     // EXPECT rather than ASSERT, so that the rows after a failing one still run; the label tells
     // which row failed.
-    EXPECT_EQ(hex(VOD_ControlerDonnees(c.identifiant, c.date, const_cast<uint8_t*>(z.data()), z.size(), &r)), c.statut)
-        << c.quoi;
-    // r starts as '?', so a control that returns without writing its answer fails here. This holds
-    // for error statuses too: a refused birth date must give 'N', while the unknown phase of Age2
-    // gives 0xD102 with 'O'.
-    EXPECT_EQ(r, c.reponse) << c.quoi;
+    EXPECT_EQ(o.statut, c.statut) << c.quoi;
+    // The answer is written for error statuses too: a refused birth date must give 'N', while the
+    // unknown phase of Age2 gives 0xD102 with 'O'.
+    EXPECT_EQ(o.reponse, c.reponse) << c.quoi;
+  }
+}
+
+TEST_F(CadreVOD, no_yes_no_control_answers_once_the_norm_is_unloaded) {
+  vod::test::NormeInstallee n;
+  // The statuses of the loaded norm first, so that the refusals below come from the unloading.
+  for (const Cas& c : lesCas()) EXPECT_EQ(appeler(c).statut, c.statut) << c.quoi;
+  VOD_TermLIB();
+  for (const Cas& c : lesCas()) {
+    const Obtenu o = appeler(c);
+    EXPECT_EQ(o.statut, "0xDF00") << c.quoi;
+    EXPECT_EQ(o.reponse, '?') << c.quoi;
   }
 }
 
